The panel languages tests check single examples where the tab offers a choice. Opening and sending are exercised for the second language slot only, and one set of ticked repeaters stands for all of them. When a file fails, the tests see that an error box appears but not which error it shows. For a panel of neither family, they check the exception's type but not its text or what was sent before it.

Please cover both slots, several repeater selections, the error shown for each failing file, and the refusal of both unmanaged panel types. A mix-up there would otherwise pass unnoticed.

The tests fix one value in places where the tab has to carry a value through. The slot test clicks `btnLang2Change` and expects `LangIdx()` to be 1, and the send test clicks the same button and expects every strings page to have `first` equal to 1. A tab that hard-codes index 1 satisfies both. What matters is that the index follows the button, and that needs both buttons.

The system-language test has the same weakness. It makes repeater 1 not enabled, ticks rows 1 and 3, and expects the slots `11 00 13 00 00 00 00 00`. That is one point of the rule stated in the comment above the test, which is 0x11 plus the repeater's index when it is ticked. The last repeater's slot is never non-zero, and the second repeater's slot is never filled either, because that repeater is the one that cannot be ticked.

In the send-order tests, `RecordedFiles` sets `errorCode` to `mmeWRONG_PAGE_CHECKSUM` for whichever file fails, and `ShowError` drops its argument. The comment there says openly that the code is never checked. If `SendLanguageFiles` showed a fixed code, or a default one, the recorded calls would still read main, ui, error, end, names, and the test would pass. For the user the code is the useful part of the box, since it says what went wrong.

I therefore give each file its own failure code and record the codes that `ShowError` receives in a list next to `calls`. With `UserInterface` failing, the recorder today hands out `mmeWRONG_PAGE_CHECKSUM` and nothing looks at it again. With the new recorder the file fails with `mmeLANGUAGE_FILE_NOT_FOUND`, and the table expects `shown` to hold exactly that one code. When no file fails, `shown` must be empty.

I considered writing the code into the `calls` text, for example as an error entry with a number. That would make every failing row of the table repeat a code that already follows from its `failing` column. A separate list leaves the rows as they are, and the expected value is computed once from the failing file.

The check for a panel of neither family also says less than its comment. The comment explains that the main controller's file succeeds first, and that neither the end nor the names are recorded, but only the exception's type is checked. I move this into its own test, which expects `calls` to be just main, no code shown, and the text "Unmanaged Panel Type" in the exception. The header of `SendLanguageFiles` promises that text for any panel of neither family, so `ptRESERVED` belongs in the test beside `ptNONE`. I match the text with `contains`, because the test is about the reason given and not about any surrounding wording.

For the tab I have to decide between a loop and parameterised tests. A loop is fine for the send table, because each run there needs only a fresh `RecordedFiles`. The tab tests talk to a simulated panel, and their checks read its log as a journal: one write of the options page, one writing end, the strings pages written. A second round in the same test would see the first round's requests as well. With `TEST_P`, each parameter gets a new fixture and so its own simulated panel, and the existing counts of 1 stay correct.

The slot fixture takes the language index as its parameter and offers the change button and the arrow for a given slot. It extends `PanelLanguagesTab`, so the panel, the host and the tab are set up as before. The tests that concern neither a slot nor a set of ticks remain plain `TEST_F` tests on the existing alias.

One edge case needs care. `langIdx` starts at 0 in the tab, so opening slot 1 on a fresh tab and reading 0 proves very little. After closing the group, the slot test therefore clicks the other slot's button and expects `LangIdx()` to become the other index. In the run that starts with slot 2 the value has to go from 1 back to 0, which only happens if the first button really sets it. The same step checks that the arrow moves: the other slot's arrow is shown and the first slot's arrow is hidden.

The send test needs little change. It clicks the button of the slot under test and expects `request.first` to equal that slot's index. For slot 2 the expected value is still 1, and for slot 1 it is 0. The comment about the user-interface file speaks of file kind 0 x 16 + 1, which holds for the second slot only, so it has to speak of the slot's index instead. The checks on the single error and the single writing end apply to both slots, because the missing guide-text file stops both sends at the same point.

For the repeaters, a case names the repeater that is not enabled, the repeaters that are ticked, and the expected slot bytes. Ticking repeater 3 alone must give `00 00 00 14 00 00 00 00`, since 0x11 + 3 is 0x14. With repeater 0 not enabled and repeater 1 ticked, the result must be `00 12 00 00 00 00 00 00`. This second case also shows that a repeater that is not enabled leaves its slot at 00 without shifting the ones after it. The present selection stays as the first case, so no existing check is lost.

I write the expected bytes out as text and do not compute them in the test. A computed expectation would repeat the 0x11 + index rule and could share a mistake with the code it checks. The cases count repeaters from 0, whereas the list has the user interface in row 0, so the test adds 1 to a repeater's index to get its row, with a comment. It also checks that the row of the repeater that is not enabled cannot be ticked, which ties each case to what a user could really choose.

All cases keep language index 1 in byte 20 of the options page, because the variation here is about the ticks. I do not add a case without any ticked repeater: whether the display request is still sent then is not something I can conclude from the comment, so it would first have to be checked in the tab.

A small trap is the name of the field with the expected bytes. Qt defines `slots` as a macro, and this file uses `emit`, so the Qt keywords are active and a member called `slots` would not compile; I call it `slotBytes`. The parameter struct also gets a `PrintTo`, in the form the simulated-panel fixture already uses for its own structs, so that a failure prints the case's name and not raw bytes. The name generators serve the same end, because a failing run then says directly which slot or which set of ticks is wrong.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -40,8 +42,7 @@
         // fails.
         if (file != failing_)
             return true;
-        // The code itself is never checked; ShowError only records that it ran.
-        errorCode = mmeWRONG_PAGE_CHECKSUM;
+        errorCode = FailureCode(file);
         return false;
     }
     void SendEndWriting() override { calls << u"end"_s; }
@@ -50,12 +51,31 @@
         calls << u"names"_s;
         return true;
     }
-    void ShowError(EmmErrorCode) override { calls << u"error"_s; }
+    void ShowError(EmmErrorCode errorCode) override
+    {
+        calls << u"error"_s;
+        shown << errorCode;
+    }
     // Progress texts are not recorded, so the calls list holds only the sends, the end, the names
     // and the errors.
     void Step(const QString&) override {}
 
+    // The code a file fails with, another one for each file, so a code shown names its file.
+    static EmmErrorCode FailureCode(EFile file)
+    {
+        switch (file) {
+        case EFile::MainController: return mmeTIMED_OUT;
+        case EFile::UserInterface: return mmeLANGUAGE_FILE_NOT_FOUND;
+        case EFile::Guide: return mmeLANGUAGE_FILE_OVERSIZED;
+        case EFile::Repeaters: return mmeNACK_RECEIVED;
+        }
+        // Reached only by a value outside the four enumerators.
+        return mmeNONE;
+    }
+
     QStringList calls;
+    // The codes ShowError was given, in order.
+    QList<EmmErrorCode> shown;
 
 private:
     static QString Name(EFile file)
@@ -99,30 +119,71 @@
         // The message prints the family and the failing file's number, or -1 when none fails, so a
         // wrong case can be identified.
         EXPECT_EQ(files.calls, c.calls) << int(c.family) << " " << (c.failing ? int(*c.failing) : -1);
-    }
-    RecordedFiles files(std::nullopt);
-    // The main controller's file succeeds first, then FamilyFiles throws, so neither the end nor
-    // the names are recorded for this call.
-    EXPECT_THROW(SendLanguageFiles(Epanel_Type::ptNONE, files), QvException);
+        // The error box shows the failing file's own code, and there is no box without a failure.
+        QList<EmmErrorCode> shown;
+        if (c.failing)
+            shown << RecordedFiles::FailureCode(*c.failing);
+        EXPECT_EQ(files.shown, shown) << int(c.family) << " " << (c.failing ? int(*c.failing) : -1);
+    }
+}
+
+TEST(LanguageSend, APanelOfNeitherFamilyIsRefusedAfterTheMainControllersFile)
+{
+    for (Epanel_Type family : {Epanel_Type::ptNONE, Epanel_Type::ptRESERVED}) {
+        RecordedFiles files(std::nullopt);
+        try {
+            SendLanguageFiles(family, files);
+            ADD_FAILURE() << "no exception for panel type " << int(family);
+        } catch (const QvException& e) {
+            EXPECT_TRUE(e.text().contains(u"Unmanaged Panel Type"_s)) << e.what();
+        }
+        // The main controller's file succeeds first, then FamilyFiles throws, so neither the end
+        // nor the names are recorded for this call.
+        EXPECT_EQ(files.calls, QStringList{u"main"_s}) << int(family);
+        EXPECT_TRUE(files.shown.isEmpty()) << int(family);
+    }
 }
 
 using PanelLanguagesTab = TabOnSim<TFramePanelLanguagesTab>;
 
-TEST_F(PanelLanguagesTab, ASlotButtonOpensItsGroupWithItsArrowAndClosesItAgain)
-{
-    tab.btnLang2Change->click();
-    // The second slot button selects index 1.
-    EXPECT_EQ(tab.LangIdx(), 1);
+namespace {
+// The tab with one of the two language slots, given by its language index. Each slot runs on a
+// simulated panel of its own, whose log then holds that slot's requests alone.
+class PanelLanguagesSlot : public PanelLanguagesTab, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Slot() const { return GetParam(); }
+    int OtherSlot() const { return 1 - GetParam(); }
+    QPushButton* ChangeButton(int slot) const { return slot == 0 ? tab.btnLang1Change : tab.btnLang2Change; }
+    QLabel* Arrow(int slot) const { return tab.imgArrow[static_cast<std::size_t>(slot)]; }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, PanelLanguagesSlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param + 1); });
+
+TEST_P(PanelLanguagesSlot, ASlotButtonOpensItsGroupWithItsArrowAndClosesItAgain)
+{
+    ChangeButton(Slot())->click();
+    EXPECT_EQ(tab.LangIdx(), Slot());
     EXPECT_FALSE(tab.gbLangToChange->isHidden());
-    EXPECT_TRUE(tab.btnLang1Change->isHidden());
-    EXPECT_FALSE(tab.imgArrow[1]->isHidden());
+    EXPECT_TRUE(ChangeButton(OtherSlot())->isHidden());
+    EXPECT_FALSE(Arrow(Slot())->isHidden());
+    EXPECT_TRUE(Arrow(OtherSlot())->isHidden());
     // Right after opening, before any language is picked, the send button is disabled.
     EXPECT_FALSE(tab.btnSendLanguageToPanel->isEnabled());
     // The same button closes its group again and restores the other slot's button.
-    tab.btnLang2Change->click();
+    ChangeButton(Slot())->click();
     EXPECT_TRUE(tab.gbLangToChange->isHidden());
-    EXPECT_FALSE(tab.btnLang1Change->isHidden());
-    EXPECT_TRUE(tab.imgArrow[1]->isHidden());
+    EXPECT_FALSE(ChangeButton(OtherSlot())->isHidden());
+    EXPECT_TRUE(Arrow(Slot())->isHidden());
+    // The other button then opens the group for its own slot. The index starts at 0, so only this
+    // step shows that the first slot's button sets it.
+    ChangeButton(OtherSlot())->click();
+    EXPECT_EQ(tab.LangIdx(), OtherSlot());
+    EXPECT_FALSE(tab.gbLangToChange->isHidden());
+    EXPECT_FALSE(Arrow(OtherSlot())->isHidden());
+    EXPECT_TRUE(Arrow(Slot())->isHidden());
 }
 
 TEST_F(PanelLanguagesTab, TheSystemLanguageGoesToTheUserInterfaceAndTheUsableRepeaters)
@@ -159,24 +220,49 @@
     EXPECT_FALSE(host.busy);
 }
 
+namespace {
+// The one repeater that is not enabled, the repeaters the user ticks (both by index from 0) and
+// the slot bytes the panel must get for them.
+struct RepeaterTicks {
+    const char* name;
+    int notEnabled;
+    QList<int> ticked;
+    const char* slotBytes;
+    friend void PrintTo(const RepeaterTicks& ticks, std::ostream* out) { *out << ticks.name; }
+};
+
+class PanelLanguagesRepeaters : public PanelLanguagesTab, public ::testing::WithParamInterface<RepeaterTicks>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PanelLanguagesRepeaters,
+                         ::testing::Values(RepeaterTicks{"FirstAndThird", 1, {0, 2}, "11 00 13 00 00 00 00 00"},
+                                           RepeaterTicks{"LastAlone", 1, {3}, "00 00 00 14 00 00 00 00"},
+                                           RepeaterTicks{"EveryUsableOne", 1, {0, 2, 3}, "11 00 13 14 00 00 00 00"},
+                                           RepeaterTicks{"SecondWithoutTheFirst", 0, {1}, "00 12 00 00 00 00 00 00"}),
+                         [](const ::testing::TestParamInfo<RepeaterTicks>& info) { return std::string(info.param.name); });
+
 // The system language goes to the panel as the options page with the language in byte 20,
 // then the update-language-display request: the language, the panel's address character '>'
 // and one slot per repeater, 0x11 + its index when ticked.
-TEST_F(PanelLanguagesTab, TheSystemLanguageReachesThePanelWithTheTickedRepeatersSlots)
-{
-    // With four repeaters, repeater 1 is not enabled and the rest are usable.
+TEST_P(PanelLanguagesRepeaters, TheSystemLanguageReachesThePanelWithTheTickedRepeatersSlots)
+{
+    const RepeaterTicks& ticks = GetParam();
+    // Of the four repeaters, all but one are usable.
     ASSERT_EQ(panel->Num_Repeaters(), 4);
     for (quint8 i = 0; i < panel->Num_Repeaters(); ++i)
-        panel->GetRepeater(i)->Presence = i == 1 ? Epresence_Type::prtPRESENT_NOT_ENABLED : Epresence_Type::prtPRESENT_AND_ENABLED;
+        panel->GetRepeater(i)->Presence = i == ticks.notEnabled ? Epresence_Type::prtPRESENT_NOT_ENABLED : Epresence_Type::prtPRESENT_AND_ENABLED;
     tab.btnChangeSystemLanguage->click();
     ASSERT_EQ(tab.cmbAvailLanguages->count(), 2);
     // Language index 1 is the value expected in byte 20 of the options page.
     tab.cmbAvailLanguages->setCurrentIndex(1);
     emit tab.cmbAvailLanguages->activated(1);
-    // Rows 1 and 3 are repeaters 0 and 2. They give slots 0x11 + 0 = 11 and 0x11 + 2 = 13.
-    // Unticked repeaters 1 and 3 and the unused slots stay 00.
-    for (int item : {1, 3})
-        tab.clbTargetElements->item(item)->setCheckState(Qt::Checked);
+    // Row 0 is the user interface, so each repeater stands one row below its index. Unticked
+    // repeaters and the unused slots stay 00.
+    EXPECT_FALSE(tab.clbTargetElements->item(ticks.notEnabled + 1)->flags() & Qt::ItemIsEnabled);
+    for (int repeater : ticks.ticked)
+        tab.clbTargetElements->item(repeater + 1)->setCheckState(Qt::Checked);
     tab.SetWait([](int) {});
     tab.btnChangeLanguageTo->click();
 
@@ -188,13 +274,15 @@
     // The options page is written whole: 256 bytes.
     ASSERT_EQ(page.size(), 256);
     EXPECT_EQ(page[20], 1);
-    EXPECT_EQ(panels.sim().CountLog(u"language display: active 1 address 3E slots 11 00 13 00 00 00 00 00"_s), 1);
-}
-
-// A language sent to slot 2 goes to the panel's second language: every strings page carries
-// language index 1 (the second family's user-interface file as file kind 0 x 16 + 1). Without
-// a guide-text file the send stops there with the error, ends the writing and reads the names.
-TEST_F(PanelLanguagesTab, ALanguageSentToTheSecondSlotFillsLanguageIndexOne)
+    const QString request = u"language display: active 1 address 3E slots "_s + QString::fromLatin1(ticks.slotBytes);
+    EXPECT_EQ(panels.sim().CountLog(request), 1);
+}
+
+// A language sent to a slot goes to that language of the panel: every strings page carries the
+// slot's language index (the second family's user-interface file as file kind 0 x 16 + the
+// index). Without a guide-text file the send stops there with the error, ends the writing and
+// reads the names.
+TEST_P(PanelLanguagesSlot, ALanguageSentToASlotFillsItsLanguageIndex)
 {
     // The temporary folder stands as the program folder, so the language files are looked up
     // beneath it.
@@ -211,7 +299,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    tab.btnLang2Change->click();
+    ChangeButton(Slot())->click();
     const int english = tab.cmbNewLanguage->findText(u"ENGLISH"_s);
     ASSERT_GE(english, 0);
     tab.cmbNewLanguage->setCurrentIndex(english);
@@ -222,9 +310,9 @@
     const QList<SimPageRequest> uiPages = panels.sim().PageWrites(EqvProgrammingPage_Type::ppSTRINGS_QV736);
     ASSERT_FALSE(mainPages.isEmpty());
     ASSERT_FALSE(uiPages.isEmpty());
-    // The first value of each request is the language index, which must be 1 for slot 2.
+    // The first value of each request is the language index: 0 for slot 1 and 1 for slot 2.
     for (const SimPageRequest& request : mainPages + uiPages)
-        EXPECT_EQ(request.first, 1);
+        EXPECT_EQ(request.first, Slot());
     // The one error comes from the missing guide-text file.
     EXPECT_EQ(host.errors.size(), 1);
     EXPECT_EQ(panels.sim().WritingEnds().size(), 1);
